Reading character data relies on the text being the one the tree was made from, but hardly checks it. Only a text with more elements than the tree is refused. If the names differ, the nesting differs, or the text has fewer elements than the tree, the constructor succeeds and `Of` can return the text of the wrong element, or an empty one. Please refuse these three cases with a `std::runtime_error` whose message starts with "the text is not that of the tree" and says what differs, with the line number for a wrong start tag. Matching texts must give the same results as now.

`Reader` walks two things in step: the start tags that Expat reports and the elements of the tree, which `NextElement` delivers in document order. `OnStartElement` takes whatever `m_next` points to as the element that has just been opened. Both arguments it gets from Expat are unnamed, so the name of the tag is never looked at. The sole sign of a wrong pairing that it notices is a null `m_next`, which means that the text has a start tag when the tree has no element left.

That leaves three kinds of mismatch undetected. If the names differ but the count fits, each range is recorded for an element that is not the one in the text. If the nesting differs, the ranges begin and end at the wrong tags. If the text has fewer elements, `Read` returns normally while `m_next` still points into the tree, and the elements that were not reached probably keep the empty range they start with. All three are quiet: the caller gets a plausible string, not an error.

Take a tree made from `<a><b>x</b><c>y</c></a>` and the text `<a><b>x<c>y</c></b></a>`, with `b` asked for. The order of start tags is `a`, `b`, `c` in both, so today nothing is thrown, and `b` gets a range that runs until its end tag in the text, which gives "xy" where the tree's own text gives "x". With the check, the start tag of `c` arrives while `b` is the innermost open element, but the parent of `c` in the tree is `a`. The constructor then throws "the text is not that of the tree: line 1 has <c> in <b>, where the tree does not".

The second example is a text that is too short: `<a><b>1</b></a>` against a tree made from `<a><b>1</b><c>2</c></a>`. Today the parse succeeds, and asking for `c` probably gives an empty string, which looks exactly like an empty element. After the change `Read` finds `m_next` at `c` when the parser has finished, and throws "the text is not that of the tree: the tree goes on with <c>". Here I give no line number, because no tag in the text is at fault.

Comparing names alone would be the smallest step, but it misses the first example, where the names agree in order and only the nesting differs. Counting elements before the parse would cost a separate walk over the tree and find only the wrong number. Checking at each start tag needs no extra walk, and it stops at the first place where the two disagree, which is also the place worth reporting. Name, parent and the leftover test together pin the sequence of elements and its shape.

For the nesting I need to know which element is open, and `m_open` holds only a `Range*` per open element, null for those not asked for. I therefore let each entry carry the element as well, in a small struct `Open`. A separate pointer that moves to `m_pParent` at every end tag would also work, but it would be a second record of the same state beside the stack. For the root element the stack is empty, and I skip the parent comparison there: there is no enclosing tag in the text to compare with, and I need not depend on what the root's parent pointer is. `OnEndElement` reads the range from the entry and otherwise works as before.

Throwing from `OnStartElement` is already the practice, since the trampolines of `CExpatImpl` keep an exception and `Parse` throws it once Expat has returned. So the new check may throw in the same way, also a `std::bad_alloc` from building the message. `OnCharacters` is different, because it is installed directly and must catch for itself, so I leave it alone. The message strings are built only on a mismatch; a matching element costs one `strcmp` and one pointer comparison.

A node's name may be null according to the node class, although a parsed element should always have one. `NameOf` turns null into an empty string, so that neither `strcmp` nor the message sees a null pointer, and such an element simply counts as different. The tree stores names as they stand in the XML, and this parser does no namespace processing, so a prefix such as `x:` should stay in the name on both sides. Whether the loader of the tree leaves every name untouched, also for texts in other encodings, still has to be checked with a non-ASCII element name.

The message for surplus start tags stays word for word, because something may compare it, and the new messages begin with the same words and add a colon and the detail. The exception type is the one the constructor already documents for a bad text, so a caller that handles that handles these too. One visible shift is that a text which both mismatches early and is malformed later now reports the mismatch first; it is still a `std::runtime_error`.

Tests should pin one case per kind: a different name on the second line, with the line number 2 in the message, the nesting example above, and the short text. Each should check that the constructor throws and that the message starts with the common words. A matching document with nested, repeated and prefixed names, and with an element that comes out of an internal entity, should still give the same character data, since a check that is too strict would do more harm than the gap it closes.

@@ -1,6 +1,8 @@
 // Reads the character data of elements with a pass of Expat over the text of the document.
 // The parser meets start tags in the order in which the tree has its elements, and so tells which
 // element it is in. An element that holds another one shares the text of that.
+// A text whose elements differ from those of the tree, in name, nesting or number, is refused:
+// its character data would be given to the wrong elements.
 // Tested by tests/tool/CharacterData_test.cpp.
 
 #include <tools/document/CharacterData.h>
@@ -10,6 +12,7 @@
 #include <xmldom/parse/ExpatImpl.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -36,15 +39,19 @@
         text.size() <= INT_MAX && Parse(text.data(), static_cast<int>(text.size()), true);
     if (m_isMemoryOut || GetErrorCode() == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     if (!isRead) throw std::runtime_error(XML_ErrorString(GetErrorCode()));
+    if (m_next != nullptr) {
+      throw Mismatch(std::string("the tree goes on with <") + NameOf(m_next) + ">");
+    }
   }
 
   // Called by CExpatImpl.
 
-  void OnStartElement(const char*, const char**) {
+  void OnStartElement(const char* name, const char**) {
     if (m_next == nullptr) throw std::runtime_error("the text is not that of the tree");
+    CheckStartTag(name);
     const auto range = m_data.m_ranges.find(m_next);
     Range* const wanted = range == m_data.m_ranges.end() ? nullptr : &range->second;
-    m_open.push_back(wanted);
+    m_open.push_back({m_next, wanted});
     m_next = NextElement(m_next);
     if (wanted == nullptr) return;
     wanted->begin = m_data.m_text.size();
@@ -52,7 +59,7 @@
   }
 
   void OnEndElement(const char*) {
-    Range* const wanted = m_open.back();
+    Range* const wanted = m_open.back().wanted;
     m_open.pop_back();
     if (wanted == nullptr) return;
     wanted->end = m_data.m_text.size();
@@ -62,6 +69,35 @@
   void OnDefault(const char*, int) {}
 
  private:
+  /// An element whose end tag has not come yet.
+  struct Open {
+    const IXMLDOMNode* element;
+    Range* wanted;  // null when the element is not asked for
+  };
+
+  /// Result: the name of an element; empty for one without a name.
+  static const char* NameOf(const IXMLDOMNode* element) {
+    return element->m_pszNodeName == nullptr ? "" : element->m_pszNodeName;
+  }
+
+  /// Result: the exception for a text that the tree was not made from. `detail` tells what differs.
+  static std::runtime_error Mismatch(const std::string& detail) {
+    return std::runtime_error("the text is not that of the tree: " + detail);
+  }
+
+  /// Throws when the start tag that the parser has just met is not that of m_next: when it has
+  /// another name, or stands in another element.
+  void CheckStartTag(const char* name) {
+    const bool isNameSame = std::strcmp(name, NameOf(m_next)) == 0;
+    // The root element stands in no other one.
+    const bool isPlaceSame = m_open.empty() || m_next->m_pParent == m_open.back().element;
+    if (isNameSame && isPlaceSame) return;
+    const std::string found =
+        "line " + std::to_string(GetCurrentLineNumber()) + " has <" + name + ">";
+    if (!isNameSame) throw Mismatch(found + " where the tree has <" + NameOf(m_next) + ">");
+    throw Mismatch(found + " in <" + NameOf(m_open.back().element) + ">, where the tree does not");
+  }
+
   /// No exception may pass through the parser.
   void OnCharacters(const char* piece, int size) {
     if (m_wanted == 0 || m_isMemoryOut) return;
@@ -74,9 +110,9 @@
   }
 
   CharacterData& m_data;
-  IXMLDOMNode* m_next;         // the element of the next start tag
-  std::vector<Range*> m_open;  // for each open element; null for one that is not asked for
-  std::size_t m_wanted;        // how many of these are asked for
+  IXMLDOMNode* m_next;       // the element of the next start tag; null behind the last one
+  std::vector<Open> m_open;  // the open elements, from the root element down
+  std::size_t m_wanted;      // how many of these are asked for
   bool m_isMemoryOut;
 };
 
